The concurrency test for service kinds should cover supplier prices as well as it covers areas. Today its readers hold an area record while writers insert, but supplier prices are only counted at the end. A supplier price that moves, or that ends up with another supplier's values, should make the test fail, because pricing code relies on those records staying put.

The reader threads take one `AreaRecord` pointer, `first`, before their loop and keep checking that its name still reads "A0000". Supplier prices get no such treatment: the final checks only compare `SpPriceCount()` with `kWriters * kPerWriter`. `CEmsKind` makes the same promise for both lists, namely that a record pointer handed out stays valid for the life of the kind. A count cannot test that promise. If two supplier records had swapped their discounts, the count would still be 1200 and the test would pass.

I want a reader to hold a supplier price across the inserts, just as it holds the area. The simplest parallel would be to insert an extra supplier before the threads start, but that would force the expected supplier count to change. I prefer to follow a record that a writer inserts anyway, which leaves the existing count as it is. Supplier 2 suits this: it comes from writer 0 at `i` = 1, so its `ipos` is 7919 % 1000 = 919 and all its discounts are 1. A reader calls `FindSpPrice(2)` until it gets a record, then keeps that pointer for the rest of its loop. I use `FindSpPrice` because it never goes to the database, so the readers need no pool slot.

Until writer 0 reaches that insert, a null answer is legitimate and must not count as a failure, so the checks only start once `price` is set. From then on, each pass reads `isid`, `ipos` and `ndocdiscount` through the held pointer. It also requires a fresh lookup to answer the same pointer and `GetSpDiscount(2, 0)` to answer 1. Because records are kept for good, an answer of `kNoDiscount` after the record has been found would be a real fault. Failures go into the shared `bad` counter, as the area check does, so no gtest assertion runs inside a reader thread.

A reader may be scheduled so late that it sees `stop` before it ever finds supplier 2, so the loop alone does not guarantee coverage. After the joins I therefore look up every supplier the writers inserted and compare it with the values its writer gave it. For writer 3 at `i` = 299 the supplier is 1200, and the record must have `ipos` 781 and a document discount of 299. Under the present checks that record only contributes one to the total, whatever it contains. With the new ones, a wrong `ipos` or discount fails and the message names the supplier. Supplier 1201, one past the last insert, must give null.

The final pass runs on one thread after all joins, so its results do not depend on timing. A missing record stops the test through `ASSERT_NE` before the pointer is dereferenced. The existing area, supplier and kind counts keep their expected values, since the test inserts nothing new.

@@ -225,7 +225,22 @@
       // This pointer is taken once and held through the whole loop; if the record moved or were
       // freed, its name would stop reading "A0000".
       const AreaRecord* first = kind->FindArea("A0000");
+      // Supplier 2 comes from writer 0 with i = 1, so its ipos is 7919 % 1000 = 919 and its
+      // discounts are 1. It is looked up until it is there and then held like the area.
+      const SpPriceRecord* price = nullptr;
       while (!stop.load()) {
+        if (price == nullptr) {
+          price = kind->FindSpPrice(2);
+        }
+        if (price != nullptr) {
+          if (price->isid != 2 || price->ipos != 919 || price->ndocdiscount != 1) {
+            ++bad;
+          }
+          // Once kept, the supplier must go on answering the same record and its discount.
+          if (kind->FindSpPrice(2) != price || kind->GetSpDiscount(2, 0) != 1) {
+            ++bad;
+          }
+        }
         if (first == nullptr || std::string(first->carea) != "A0000") {
           ++bad;
         }
@@ -259,6 +274,19 @@
   EXPECT_EQ(kind->AreaCount(), 1u + kWriters * kPerWriter);
   EXPECT_EQ(kind->SpPriceCount(), static_cast<size_t>(kWriters * kPerWriter));
   EXPECT_EQ(c->EmsKindCount(), 1u + kWriters * kPerWriter);
+  // The count alone would not notice mixed-up records: each supplier must answer the values its
+  // own writer gave it.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const int32_t isid = 1 + w * kPerWriter + i;
+      const SpPriceRecord* price = kind->FindSpPrice(isid);
+      ASSERT_NE(price, nullptr) << "supplier " << isid;
+      EXPECT_EQ(price->isid, isid);
+      EXPECT_EQ(price->ipos, (i * 7919) % 1000) << "supplier " << isid;
+      EXPECT_EQ(price->ndocdiscount, i) << "supplier " << isid;
+    }
+  }
+  EXPECT_EQ(kind->FindSpPrice(1 + kWriters * kPerWriter), nullptr) << "one past the last supplier";
 }
 
 }  // namespace
